A song marked Large does not follow its own catalogue entry. Its audio is always AAC in an MP4 container, even when its Kind is WebmOpus, so the file does not match the content type announced for it. Its length is also cut down to whole minutes, and anything under a minute would never finish encoding.

Large songs should come out in the codec and container of their Kind and last as long as their Seconds say, so that throughput can be tried with either kind. Short songs stay as they are. Files already cached remain in use until deleted.

The Large branch builds its audio in two steps. It encodes one minute of pink noise, then repeats that minute by stream copy into the temporary target. Both steps are written for one kind only: the first always passes aac, the part file always ends in .m4a, and the second always passes mp4 as the container. song.Kind is never consulted there, although the short branch chooses between libopus with webm and aac with mp4 from exactly that field.

The mismatch matters because the rest of the program does look at Kind. The reply in main.cpp takes its file from MediaPath and its content type from TMediaCache::ContentType(song), which is probably audio/webm for a WebmOpus song. A large song of that kind would therefore be announced as WebM while its bytes are MP4. The path in MediaPath also uses Extension(song), so the file name would probably be just as wrong. A client that trusts either one gets something it cannot parse as announced.

The second limitation is the length. The branch computes song.Seconds / 60 in integer arithmetic and passes that number minus one to -stream_loop, which counts the extra plays. Any remainder is lost, and below 60 seconds the quotient is 0, so the argument becomes -1. The existing comment already says that ffmpeg takes -1 as endless, and nothing else on that command line limits the output. The comment turns this into a rule for the catalogue, but the code could simply honour the value.

Two examples make this concrete. A Large WebmOpus song of 90 seconds gets loops = 1 today, hence -stream_loop 0: one play of the AAC minute in an MP4 container, about 60 seconds long. With the change, the same song gets a libopus minute in WebM, repeated and stopped with -t 90, so one and a half plays. A Large Mp4Aac song of 45 seconds gets loops = 0 and -stream_loop -1 today, which never ends by itself. Afterwards -t 45 ends it inside the first play.

For the codec, I want one place that maps a song to its encoder options, and one that maps it to its container. Copying the if/else from the short branch into the Large branch would work, but then a change to one kind would have to be made twice, and that is how two branches drift apart. So I add EncoderArgs and ContainerArgs beside TempName, and both branches use them. They take the whole song, because the bit rate depends on Large as well as on Kind.

The bit rates need care, because they are what makes the large song heavy. The present branch uses 320k, and I keep that for both kinds when Large is set. The short songs keep 96k for Opus and 128k for AAC. Using 96k for a large Opus song would be consistent with its short siblings, but it would defeat the purpose of a throughput song. For a stereo stream, 320k is a rate that libopus accepts. The 44100 Hz source is not a problem either, since the short Opus songs already start from a 44100 Hz source and ffmpeg resamples for the encoder.

The codec has to be right in the first step, not the second. The second step uses -c copy, so it can only move packets into another container and cannot turn AAC into Opus. That is why the minute of noise is encoded with EncoderArgs(song). The part file has no -f option, so ffmpeg picks its container from the name's ending. I therefore build that ending from Extension(song) instead of the fixed .m4a, and the part file then suits the codec it holds.

For the length, I considered rounding the number of plays up and adding a limit. Once -t is on the output, however, the number of plays no longer decides anything, so I let -stream_loop -1 repeat the minute without end and let -t with song.Seconds stop it. This also makes deliberate the special value that a Large song under a minute hits by accident today. The option has to stand after -i part, because before it -t would limit the input instead of the output. Stream copy can only cut between packets, so the result is exact to within one packet, which is a few hundredths of a second for both codecs.

Existing large songs are affected slightly. A 3600-second AAC song passes 59 extra plays today, and its real length is whatever sixty encoded minutes add up to. Afterwards it is stopped at 3600 seconds, with the same noise source, codec, bit rate and container. I consider that the intended length, and it should make no practical difference to the amount of data.

The short branch must not change at all. Its arguments are the lavfi source, then codec and bit rate, then -f with the container, then the temporary name, and joining the lists in that order gives the same command line for both kinds. The comment explaining why -f is required moves to ContainerArgs, since the temporary name has no usable ending in either branch.

The cache itself needs no new logic, but its limits should be stated honestly. MediaPath returns any file whose size is above 0 without comparing anything else. A large file that was made earlier with the wrong codec or length is therefore still served until somebody deletes it. I extend the comment there to say so. Comparing cached files with the catalogue would be a separate decision, because it would need a record of how each file was made.

A test should ask for a Large song of each kind and inspect the resulting file: Opus in WebM for WebmOpus, AAC in MP4 for Mp4Aac, with a duration close to Seconds. A length such as 90 pins down the remainder, and one such as 45 pins down that generation ends at all. A short song of each kind should be checked too, for unchanged codec, container and length. These cases need suitable entries in the catalogue, and whether it already holds them still has to be checked.

@@ -4,6 +4,9 @@
  * need be, calls Generate. Generate writes under a random temporary name and renames the result
  * into place. The locks work only inside one process; between processes the random names keep
  * writers apart, and two may make the same file.
+ *
+ * Kind and Seconds hold for every song. Large changes only what is heard (noise instead of two
+ * tones), the bit rate and the way the file is put together.
  */
 #include "MediaCache.h"
 
@@ -52,6 +55,25 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Codec and bit rate of a song. A large song is there for its size, so it gets a high rate
+// whatever its kind.
+QStringList EncoderArgs(const TSong& song)
+{
+    const bool opus = song.Kind == TAudioKind::WebmOpus;
+    QString bitRate = opus ? QStringLiteral("96k") : QStringLiteral("128k");
+    if (song.Large)
+        bitRate = QStringLiteral("320k");
+    return QStringList{QStringLiteral("-c:a"), opus ? QStringLiteral("libopus") : QStringLiteral("aac"),
+                       QStringLiteral("-b:a"), bitRate};
+}
+
+// The container is named with -f because ffmpeg cannot tell it from the temporary name's ending.
+QStringList ContainerArgs(const TSong& song)
+{
+    const bool webm = song.Kind == TAudioKind::WebmOpus;
+    return QStringList{QStringLiteral("-f"), webm ? QStringLiteral("webm") : QStringLiteral("mp4")};
+}
+
 // The temporary file lies beside its target, so the rename stays within one file system.
 QString TempName(const QString& target)
 {
@@ -80,8 +102,8 @@
     const std::string path = m_folder + "/" + song.Id + "." + Extension(song);
     std::lock_guard<std::mutex> guard(FileLock(path));
     // The size is 0 for a missing file as well as an empty one, so both are made anew. Nothing
-    // else is compared: after a change to a seed's length the old file is still used until it is
-    // deleted.
+    // else is compared: after a change to a seed's length, or to the way Generate makes a song,
+    // the old file is still used until it is deleted.
     if (QFileInfo(QString::fromStdString(path)).size() > 0)
         return path;
     return Generate(song, path) ? path : std::string();
@@ -98,19 +120,22 @@
     bool ok = false;
     if (song.Large) {
         // A minute of noise encoded once, then repeated by stream copy: big
-        // and decodable in seconds rather than minutes.
-        const QString part = TempName(out) + QStringLiteral(".m4a");
-        ok = RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("anoisesrc=d=60:c=pink:r=44100:a=0.3"), QStringLiteral("-ac"),
-                        QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                        QStringLiteral("-b:a"), QStringLiteral("320k"), part});
-        // -stream_loop counts the extra plays: 3600 seconds give 60 loops, passed as 59. A large
-        // song must last at least 60 seconds, because 0 loops would pass -1, which ffmpeg takes as
-        // endless.
-        const int loops = song.Seconds / 60;
-        ok = ok && RunFfmpeg({QStringLiteral("-stream_loop"), QString::number(loops - 1),
-                              QStringLiteral("-i"), part, QStringLiteral("-c"), QStringLiteral("copy"),
-                              QStringLiteral("-f"), QStringLiteral("mp4"), tmp});
+        // and decodable in seconds rather than minutes. A stream copy cannot
+        // change the codec, so the minute is encoded for the song's own kind;
+        // its container follows from the ending of the part's name.
+        const QString part = TempName(out) + QStringLiteral(".") + QString::fromLatin1(Extension(song));
+        ok = RunFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                   QStringLiteral("anoisesrc=d=60:c=pink:r=44100:a=0.3"),
+                                   QStringLiteral("-ac"), QStringLiteral("2")} +
+                       EncoderArgs(song) + QStringList{part});
+        // -stream_loop -1 repeats the minute without end; -t ends the output at the song's length,
+        // which may be any number of seconds. -t stands after the input because before it, it
+        // would limit the input instead.
+        ok = ok && RunFfmpeg(QStringList{QStringLiteral("-stream_loop"), QStringLiteral("-1"),
+                                         QStringLiteral("-i"), part, QStringLiteral("-t"),
+                                         QString::number(song.Seconds), QStringLiteral("-c"),
+                                         QStringLiteral("copy")} +
+                             ContainerArgs(song) + QStringList{tmp});
         QFile::remove(part);
     } else {
         // The "|" separates the left channel's expression from the right one's.
@@ -118,17 +143,9 @@
                                    .arg(left)
                                    .arg(right)
                                    .arg(song.Seconds);
-        QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
-        // The container is named with -f because ffmpeg cannot tell it from the temporary name's
-        // ending.
-        if (song.Kind == TAudioKind::WebmOpus)
-            args << QStringLiteral("-c:a") << QStringLiteral("libopus") << QStringLiteral("-b:a")
-                 << QStringLiteral("96k") << QStringLiteral("-f") << QStringLiteral("webm");
-        else
-            args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
-                 << QStringLiteral("128k") << QStringLiteral("-f") << QStringLiteral("mp4");
-        args << tmp;
-        ok = RunFfmpeg(args);
+        ok = RunFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                   source} +
+                       EncoderArgs(song) + ContainerArgs(song) + QStringList{tmp});
     }
     // A rename publishes the file whole, also to other site processes sharing the folder.
     if (ok && std::rename(tmp.toLocal8Bit().constData(), target.c_str()) == 0)
